The card command benchmarks time every command on one card of 200 elements and print only a time. That does not show how a command's cost grows with the card. It also does not show whether the command was answered by a fast message or by writing the whole page anew, although the two differ greatly in work. Please run every benchmark on larger cards as well as the present one, and report beside each time the fast messages, the pages written and the page bytes per iteration. Setup commands must not count. The commands on the 200-element card stay the same.

The opening comment says that an answer is either a fast message or the whole card page written anew as text. These are two very different amounts of work, yet each benchmark prints only a time. If a command that used to be answered by a fast message starts to fall back to a full page, the only sign is a larger number, and nothing in the output says why it is larger.

The second gap is the card itself. The constructor of `Bench` runs its group loop exactly 20 times with ten elements per group, so every figure belongs to a card of 200 elements. The 5 ms target is stated for that card. A command that meets it at 200 elements may grow gently or steeply beyond that, and one measured point cannot tell the two apart.

I treat these as one piece of work because each explains the other. A time that rises with the card is expected where a whole page is written and suspicious where only a fast message goes out. Having the size, the time and the kind of answer on the same row makes that judgement possible without a profiler.

For the sizes I take 200, 400 and 800. The present size has to stay because the target refers to it, and doubling makes growth easy to read: a linear cost doubles from row to row. The size arrives as the benchmark argument, `Bench` reads it from `state.range(0)`, and the group loop runs `cardSize / 10` times. At 200 that is 20 groups, the same card as now; at 800 it is 80 groups.

I do not go below 200. The commands name fixed textboxes, up to number 150 in `ADDCONNECT91*150`, and the selection frame lies around the row at 1020 points, which is group 11. A card of 100 elements has neither, so those benchmarks would time something else. With 200 as the smallest size, every element that the fixed commands name exists on every card, and it is the same element each time.

Two commands do depend on the size. The elements are numbered from 0 without a gap, so on the present card the next added one is 200, which is why the pairs end in `DOUBLECLICKCONNECTconnect1_200` and `DELETEELEMENT200`. On a card of 400 elements, 200 is an existing textbox, the first one of group 20. `DELETEELEMENT200` would then aim at that original textbox and leave the added one in place, so the card would not return to its starting state. Building the number from `cardSize` gives 200, 400 and 800, and the text for the smallest card is exactly the present one. This relies on new elements being numbered from the first free number, which the present literal 200 already assumes.

For the kind of answer I count at the two points where an answer passes through this file. `TextPages::WritePage` is called for every whole page, so it counts the call and adds the length of the text it has just received. A fast message ends in a click on `FastMessageForProcess`, and the handler that `Bench` installs there already clears the title, so it can count too. Counting there needs nothing from the command processor and measures what really reached the page.

Another source would be the fake page's own record of clicks and written titles. The title record mixes fast messages with other title texts, so I would have to tell them apart by their form. A counter in the handler is more direct and easy to reset.

The reset matters. Several benchmarks run a command before their loop: `STARTONSCREENEDITTEXT91`, `STARTINGADDGRAPHIC91` or a first move. Whatever page that writes does not belong to the measured iterations. If one setup page were included in a short run of 10 iterations, a command answered purely by fast messages would show 0.1 pages per iteration, which looks like an occasional fallback. So the counts go to zero immediately before the timed loop.

That leads me to one `Measure` member that does the reset, the loop and the reporting, with each benchmark handing it the work of one iteration. The alternative is a reset call before and a report call after each of the eight loops, and forgetting either one would give a wrong figure without any complaint. `Measure` also passes the iteration number, which replaces the `int i = 0` and `i++ % 2` that four benchmarks repeat. The number starts at 0 and rises by one, so the alternation is unchanged: `BM_MoveTextbox` still moves 50, 51, 50 and so on.

The counters use `kAvgIterations`, so they are per iteration whatever iteration count the library settles on. For a pair, the figure covers both commands: if each of the two commands in `BM_UndoThenRedo` writes one page, the row shows 2 pages, and `page_bytes` is the length of both together. The library may call a benchmark function several times while it looks for an iteration count, but each call builds a new `Bench`, so nothing carries over.

I do not turn zero counts into an error. The command processor can also answer with a title command, which is neither a fast message nor a page, and the size feedback is probably such a case. A row with both counts at zero is then honest information. The one existing check, that `BM_MoveSelection` really recorded a change in the history, stays after the loop as it is. I also leave out the library's complexity fit: three sizes are few points for choosing a curve, and the three rows can be read directly.

The registrations share one `CardSizes`, which sets the argument name, the three sizes and the millisecond unit, so that a later change of sizes happens in one place. I write it as a lambda with an `auto*` parameter so that it does not have to spell a type from the library's internal namespace. A visible consequence is that row names gain a suffix, for example `BM_MoveTextbox/elements:200`. A filter on the plain name still matches, but a script that compares exact row names would need the new ones, and that still has to be checked.

The added cost inside the timed loop is an integer increment per answer and an addition per page, which is negligible beside building a page. What I want to confirm in a run is that every benchmark prints three rows, that the 200-element times agree with the earlier ones within noise, and that `page_bytes` roughly doubles between sizes wherever `pages` is not zero. The opening comment has to change with this, since it speaks of one card of 200 elements and gives the target without saying which card it applies to.

@@ -1,13 +1,19 @@
-// Card commands on a card of 200 elements (80 textboxes, 60 connects, 60
-// drawn lines and circles): from the command text to its answer, a fast
-// message in the (fake) page or the whole card page written anew as text,
-// with the undo history recording the card on every change. Writing the page
-// file itself is the study window's part and not measured here. Commands
-// that change the card's size run in pairs that undo each other (add and
-// delete), so every iteration sees the same card; the pair is one figure.
-// Target: each command under 5 ms.
+// Card commands on cards of 200, 400 and 800 elements (of every ten: four
+// textboxes, three connects, three drawn lines and circles): from the command
+// text to its answer, a fast message in the (fake) page or the whole card
+// page written anew as text, with the undo history recording the card on
+// every change. Writing the page file itself is the study window's part and
+// not measured here. Commands that change the card's size run in pairs that
+// undo each other (add and delete), so every iteration sees the same card;
+// the pair is one figure.
+// Beside the time each figure tells how the commands were answered, per
+// iteration: "fast" fast messages processed by the page, "pages" whole pages
+// written and "page_bytes" the length of those pages together.
+// Target: each command under 5 ms on the card of 200 elements; the larger
+// cards show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,27 +46,39 @@
     toText.write = false;
     writer_.Write(*card_, toText);
     benchmark::DoNotOptimize(page.data());
+    ++pages;
+    bytes += page.size();
     return {true, writer_.RemovedAfterFailure()};
   }
   std::string page;
+  // Pages written since the counts were last set to 0, and their length together.
+  int pages = 0;
+  std::size_t bytes = 0;
 
  private:
   Card*& card_;
   CardPageWriter writer_;
 };
 
+// A card of as many elements as the benchmark's argument says, numbered from
+// 0. The argument is a multiple of ten and at least 200: the commands below
+// name textboxes up to number 150.
 struct Bench {
-  Bench() : view(page, queue), host(card) {
+  explicit Bench(benchmark::State& benchmarkState)
+      : state(benchmarkState), cardSize(static_cast<int>(benchmarkState.range(0))), view(page, queue), host(card) {
     SetLogSink(&quiet);
     page.elements["FastMessageForProcess"] = "<div></div>";
-    page.onClick["FastMessageForProcess"] = [](FakeBrowserPage& p) { p.title.clear(); };
+    page.onClick["FastMessageForProcess"] = [this](FakeBrowserPage& p) {
+      p.title.clear();
+      ++fastMessages;
+    };
     view.ShowPage("/home/tkc.htm");
     page.FinishLoading();
     chapter.SetPath("/nowhere/Bench.tkb");
     card = chapter.AddCard(std::make_unique<Card>());
     card->number = "1";
     // Groups of ten: four textboxes, three connects, three decorations.
-    for (int group = 0; group < 20; ++group) {
+    for (int group = 0; group < cardSize / 10; ++group) {
       const int base = group * 10;
       for (int i = 0; i < 4; ++i) {
         card->elements.Append(std::make_unique<TextElement>(base + i, 40 + 330 * i, 30 + 90 * group,
@@ -80,6 +98,26 @@
   ~Bench() { SetLogSink(nullptr); }
   void Run(const std::string& command) { commands.Run("CommandThinket" + command); }
 
+  // Times `pass`, called with the iteration's number from 0 on, and reports
+  // how its commands were answered. What ran before is not counted.
+  template <typename Pass>
+  void Measure(Pass pass) {
+    host.pages = 0;
+    host.bytes = 0;
+    fastMessages = 0;
+    int i = 0;
+    for (auto _ : state) pass(i++);
+    const auto perIteration = [](auto total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fast"] = perIteration(fastMessages);
+    state.counters["pages"] = perIteration(host.pages);
+    state.counters["page_bytes"] = perIteration(host.bytes);
+  }
+
+  benchmark::State& state;
+  const int cardSize;  // also the number of the next element added
+  int fastMessages = 0;
   QuietLog quiet;
   FakeBrowserPage page;
   CommandQueue queue;
@@ -92,80 +130,85 @@
   CardCommands commands{context};
 };
 
+// The card sizes and the unit of every benchmark here.
+constexpr auto CardSizes = [](auto* registered) {
+  registered->ArgName("elements")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+};
+
 void BM_MoveTextbox(benchmark::State& state) {
-  Bench b;
-  int i = 0;
-  for (auto _ : state) b.Run("MOVEELEMENTDRAGGED" + std::to_string(50 + (i++ % 2)) + "*40*90");
-}
-BENCHMARK(BM_MoveTextbox)->Unit(benchmark::kMillisecond);
+  Bench b(state);
+  b.Measure([&](int i) { b.Run("MOVEELEMENTDRAGGED" + std::to_string(50 + i % 2) + "*40*90"); });
+}
+BENCHMARK(BM_MoveTextbox)->Apply(CardSizes);
 
 void BM_ChangeEditedTextbox(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   b.Run("STARTONSCREENEDITTEXT91");
-  int i = 0;
-  for (auto _ : state) b.Run("ONSCREENCHANGESUBJECTtext" + std::to_string(91 + (i++ % 2)) + "*30*40");
-}
-BENCHMARK(BM_ChangeEditedTextbox)->Unit(benchmark::kMillisecond);
+  b.Measure([&](int i) { b.Run("ONSCREENCHANGESUBJECTtext" + std::to_string(91 + i % 2) + "*30*40"); });
+}
+BENCHMARK(BM_ChangeEditedTextbox)->Apply(CardSizes);
 
 void BM_AddConnectThenDoubleClickIt(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
+  Bench b(state);
+  const std::string added = std::to_string(b.cardSize);
+  b.Measure([&](int) {
     b.Run("ADDCONNECT91*150");
-    b.Run("DOUBLECLICKCONNECTconnect1_200");
-  }
-}
-BENCHMARK(BM_AddConnectThenDoubleClickIt)->Unit(benchmark::kMillisecond);
+    b.Run("DOUBLECLICKCONNECTconnect1_" + added);
+  });
+}
+BENCHMARK(BM_AddConnectThenDoubleClickIt)->Apply(CardSizes);
 
 void BM_AddTextboxThenDeleteIt(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
+  Bench b(state);
+  const std::string added = std::to_string(b.cardSize);
+  b.Measure([&](int) {
     b.Run("ADDELEMENTtext100*2000*91");
-    b.Run("DELETEELEMENT200");
-  }
-}
-BENCHMARK(BM_AddTextboxThenDeleteIt)->Unit(benchmark::kMillisecond);
+    b.Run("DELETEELEMENT" + added);
+  });
+}
+BENCHMARK(BM_AddTextboxThenDeleteIt)->Apply(CardSizes);
 
 void BM_DrawLineThenUndo(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   b.Run("STARTINGADDGRAPHIC91");
-  for (auto _ : state) {
+  b.Measure([&](int) {
     b.page.title = "<S>91</S><Polyline><sX>400</sX><sY>900</sY><X>420</X><Y>910</Y><X>440</X><Y>900</Y></Polyline>";
     b.Run("FINISHEDPOLYLINE");
     b.Run("UNDO");
-  }
-}
-BENCHMARK(BM_DrawLineThenUndo)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_DrawLineThenUndo)->Apply(CardSizes);
 
 void BM_UndoThenRedo(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   b.Run("MOVEELEMENTDRAGGED60*40*90");
-  for (auto _ : state) {
+  b.Measure([&](int) {
     b.Run("UNDO");
     b.Run("REDO");
-  }
-}
-BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_UndoThenRedo)->Apply(CardSizes);
 
 void BM_MoveSelection(benchmark::State& state) {
-  Bench b;
-  int i = 0;
+  Bench b(state);
   // A frame round the four textboxes of one group (997 to 1072 points high),
   // moved 15 points right and back again.
-  for (auto _ : state) {
-    const bool there = i++ % 2 == 1;
+  b.Measure([&](int i) {
+    const bool there = i % 2 == 1;
     b.Run(std::string("MOVESELECTION") + (there ? "0" : "15") + "*997*" + (there ? "20" : "0") + "*1330*1800*100");
-  }
+  });
   if (b.history.Size() < 2) state.SkipWithError("nothing was selected");
 }
-BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelection)->Apply(CardSizes);
 
 void BM_SizeFeedback(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   b.Run("STARTONSCREENEDITTEXT91");
-  int i = 0;
-  for (auto _ : state) b.Run("NEWSHAPESIZE<WS>200</WS><HS>40</HS><WT>" + std::to_string(300 + (i++ % 2) * 200) + "</WT><HT>20</HT>");
-}
-BENCHMARK(BM_SizeFeedback)->Unit(benchmark::kMillisecond);
+  b.Measure([&](int i) {
+    b.Run("NEWSHAPESIZE<WS>200</WS><HS>40</HS><WT>" + std::to_string(300 + (i % 2) * 200) + "</WT><HT>20</HT>");
+  });
+}
+BENCHMARK(BM_SizeFeedback)->Apply(CardSizes);
 
 }  // namespace
 }  // namespace lantern
